The reference comparison checks the scanner with a handful of hand-picked key pairs, and each of those ties a start tag to one text-selection mode. A fault that shows only when a tag meets another mode goes unnoticed. The coverage guard has a similar gap: it counts matches over all key sets together, so a pair that hardly ever matches is hidden by busier ones. Please compare the scanner under varied combinations of tags and modes 0 to 3, require real matches from each fixed pair, and make a failure in the random comparisons show which key pairs were in use.

The random test compares `scan` with `referenceScan` on 3000 generated pages, and the pages are where all its variety lies. The key sets are constants. In the last two of them, mode 1 goes with `<td>`, mode 2 with `<TD>` and an empty end tag, and mode 3 with `<td`, which lacks the closing bracket. However many pages are generated, those couplings stay the same.

That matters because the mode and the shape of the start tag interact. The reference treats a start tag longer than two characters that ends in ">" as open: it searches for the tag without its bracket, then looks for the next ">" to find where the text begins. The mode then decides whether that position is used at all, and so whether the tag has attribute strings. Covering each mode once and each tag shape once does not cover their combinations.

A small page shows what is at stake. Take `<td a=1>x` followed by a line feed, and a pair with start `<TD>`, end `</TD>` and mode 3. The match begins at 1, the end tag is missing, so `endPos` is 5, the text range is [1, 10), Results is `<td a=1>x`, and there are no attribute strings. With mode 2 the range becomes [9, 11), Results is `x` plus the line feed, and the one attribute string is `a=1`. Neither of the last two key sets pairs a bracketed `<td>` with mode 3, so the first of these answers is not asked for there.

I could append more rows to `keySets`, but that only moves the blind spot to the next combination nobody thinks of. Drawing the pairs at random fits the way the pages are already made. The pieces that build pages also make good start and end tags, precisely because they are likely to turn up in the pages. So I split the piece table and its index distribution out of `randomPage` into `randomPiece`, and let both `randomPage` and a new `randomKeys` draw from it.

`randomKeys` yields one to four pairs, each with a mode from 0 to 3. Several pairs per scan are worthwhile, since overlapping starts and the stable order of matches at one position only show up with more than one. All the pairs carry the keyword `K`, which is harmless because `info.keyIndex` is part of the comparison and tells them apart. I keep to the four modes that `Pair` documents; the last fixed set already has a pair with mode 5.

Reproducibility needs a little care. The draws sit inside a braced initializer, which C++ evaluates from left to right, so the start tag, the end tag and the mode always consume the generator in the same order. `randomPage` still draws its length first and then one piece per step. The distribution object is now constructed anew for each piece, which probably gives the same pages as before, though I rely on that nowhere. The new test has a fixed seed of its own, so it does not disturb the sequence of the existing one.

The second weakness is the guard at the end of the random test. It asks that `compared` exceed 10000 over 3000 pages and 6 key sets, which is fewer than four matches per page in total. In the set with keywords A to D, the first three pairs all find `<td`. A page consisting of just `<td` therefore adds three to `compared` from that set while D contributes nothing. A pair that never matched would leave the total looking perfectly healthy.

I keep that total as it is and add a count for each pair. The key sets are constant for the whole test, so the address of a `Pair` inside `keySets` is a stable key, and a `std::map` from that address to an `int` avoids rewriting the loop around indices. For the page `<td`, the counters for A, B and C each go up by one, and D stays at zero. Keying by the start tag's text would be weaker, because two pairs in different sets may well use the same one.

The threshold has to be low enough for the rarest pair. That is the one starting with `ж>`, which is two bytes in the page's encoding, so it is not open and needs the letter directly followed by a bracket. From the piece frequencies I estimate roughly two hundred such matches over the 3000 pages, while the other pairs should get thousands. Requiring more than 100 leaves room for standard libraries whose distributions draw differently, and still rules out a pair that is close to idle.

The random-pair test needs a guard too, since many of its scans may find nothing. Counting matches alone would not show that a mode selects any text, so I count non-empty Results per mode and require more than 300 for each. Mode 0 needs an end tag beyond the start tag and mode 3 needs a line feed after the match, so these two are the likeliest to come up short. With about 7500 pairs drawn, I expect each mode to clear the bound comfortably.

The test with fifty unclosed tags covers only mode 0 today. Mode 2 also starts its text after the bracket, so it hands out the same shared attribute strings, but its text range ends at the end of the page, whereas mode 0 gets a `textEnd` of 0 because no `</TD>` exists there. I run the whole body for both modes, keeping the checks for 50 matches and more than 60 strings. Modes 1 and 3 produce no attribute strings, so they would say nothing about sharing.

Finally, a page alone is not enough to reproduce a mismatch once the pairs vary. A small `describe` helper writes out the start tag, end tag and mode of each pair, and both random comparisons append it to their failure message. The per-pair count uses it as well, so a pair that falls short is named directly. The scanner and the reference header need no change, because the modes and the matching rules are already what the reference spells out.

@@ -1,10 +1,14 @@
 // The scanner against its plain transcription, on pages built to make tags overlap, nest
-// and stay open.
+// and stay open, with fixed key pairs and with random ones.
 #include "scan_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "page_bytes.h"
 
@@ -17,8 +21,8 @@
 using tagloom::testing::referenceScan;
 using tagloom::testing::scan;
 
-// Pages made of pieces that open, close and quote tags in every order.
-std::string randomPage(std::mt19937& random) {
+// One of the pieces that pages and key pairs are made of: they open, close and quote tags.
+const std::string& randomPiece(std::mt19937& random) {
   // The space and the quote are each listed twice, so they are drawn twice as often as any other
   // piece. Several pieces are halves, such as a=" or "<td", which leave a quote or a tag open
   // until some later piece happens to close it. Both letter cases and all three kinds of line
@@ -54,11 +58,35 @@
                                                   " \"\" "};
   // The distribution includes both of its ends, so the upper one is the last index, not the size.
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  return pieces[piece(random)];
+}
+
+// Pages made of the pieces in every order.
+std::string randomPage(std::mt19937& random) {
   // Zero is a possible length, so the empty page is tried too.
   std::uniform_int_distribution<int> length(0, 60);
   std::string page;
-  for (int i = length(random); i > 0; --i) page += pieces[piece(random)];
+  for (int i = length(random); i > 0; --i) page += randomPiece(random);
   return page;
+}
+
+// One to four key pairs whose start and end tags are pieces too, each with any of the modes.
+std::vector<Pair> randomKeys(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(1, 4);
+  std::uniform_int_distribution<int> mode(0, 3);
+  std::vector<Pair> keys;
+  // A braced list is evaluated from left to right, so the seed settles the pairs as well.
+  for (int i = count(random); i > 0; --i)
+    keys.push_back({"K", randomPiece(random), randomPiece(random), mode(random)});
+  return keys;
+}
+
+// The key pairs as a failure message shows them: start tag, end tag and mode of each.
+std::string describe(const std::vector<Pair>& keys) {
+  std::string text;
+  for (const Pair& p : keys)
+    text += " [" + p.start + "|" + p.end + "|" + std::to_string(p.mode) + "]";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
       {{"A", "<td>", "x", 1}, {"B", "<TD>", "", 2}, {"C", "<td", "\n", 3}, {"D", "a>", "<", 0}},
       {{cp(u"Ж"), cp(u"ж>"), cp(u"Ж"), 0}, {"E", "<tr>", ">", 5}},
   };
+  // Matches of each pair, known by its place in keySets.
+  std::map<const Pair*, int> matches;
   // The seed is fixed, so a failing round comes up again when the test is repeated.
   std::mt19937 random(20240601);
   int compared = 0;
@@ -85,13 +115,34 @@
       auto actual = scan(keys, page);
       // Stops at the first difference, and prints the page because it exists nowhere but in this
       // run.
-      ASSERT_EQ(actual, expected) << "page: " << page;
+      ASSERT_EQ(actual, expected) << "page: " << page << "\nkeys:" << describe(keys);
       compared += static_cast<int>(expected.size());
+      for (const auto& found : expected) ++matches[&keys[found.info.keyIndex]];
     }
   }
   // Two empty lists are equal as well, so 18000 comparisons (3000 pages by 6 key sets) could pass
   // without testing anything. This asks for enough real matches among them.
   EXPECT_GT(compared, 10000) << "the pages should give plenty of matches";
+  // A few busy pairs could make up that total, so each pair needs matches of its own.
+  for (const auto& keys : keySets)
+    for (const Pair& p : keys) EXPECT_GT(matches[&p], 100) << "pair:" << describe({p});
+}
+
+TEST(ScanReference, TheScannerAgreesWithThePlainAlgorithmOnRandomKeyPairs) {
+  // The fixed key sets tie each tag to one mode; here any tag can meet any mode.
+  std::mt19937 random(20240602);
+  // Matches with a non-empty text, by mode.
+  std::array<int, 4> texts{};
+  for (int round = 0; round < 3000; ++round) {
+    std::string page = randomPage(random);
+    std::vector<Pair> keys = randomKeys(random);
+    auto expected = referenceScan(keys, page);
+    ASSERT_EQ(scan(keys, page), expected) << "page: " << page << "\nkeys:" << describe(keys);
+    for (const auto& found : expected)
+      if (!found.results.empty()) ++texts[keys[found.info.keyIndex].mode];
+  }
+  for (std::size_t mode = 0; mode < texts.size(); ++mode)
+    EXPECT_GT(texts[mode], 300) << "mode " << mode << " should select some text";
 }
 
 TEST(ScanReference, TagsThatShareTheirClosingBracketShareTheSplitting) {
@@ -103,11 +154,14 @@
   for (int i = 0; i < 50; ++i)
     page += i % 3 == 0 ? "<td a=\"1 2\" " : i % 3 == 1 ? "<TD \"q\"" : "<td b=x\r\n";
   page += ">";
-  std::vector<Pair> keys = {{"TD", "<TD>", "</TD>", 0}};
-  auto expected = referenceScan(keys, page);
-  ASSERT_EQ(expected.size(), 50u);
-  // The first tag has only a="1 2" of its own. More than 60 strings can only come from the tags
-  // after it, so the sharing is really exercised.
-  EXPECT_GT(expected.front().attributes.size(), 60u);
-  EXPECT_EQ(scan(keys, page), expected);
+  // Modes 0 and 2 both begin their text after the start tag, so both report its attributes.
+  for (int mode : {0, 2}) {
+    std::vector<Pair> keys = {{"TD", "<TD>", "</TD>", mode}};
+    auto expected = referenceScan(keys, page);
+    ASSERT_EQ(expected.size(), 50u);
+    // The first tag has only a="1 2" of its own. More than 60 strings can only come from the
+    // tags after it, so the sharing is really exercised.
+    EXPECT_GT(expected.front().attributes.size(), 60u);
+    EXPECT_EQ(scan(keys, page), expected) << "mode " << mode;
+  }
 }
